Most KelionGroup commands end without a word. After saving the tabs as a group, adding a tab, renaming, organizing or mailing a group, the person cannot tell whether it worked, or under which name an added tab was stored. Some commands also do nothing without saying why: the group file is gone or holds no entries, the chosen file is not a group, or the tab closed while the file was being chosen.

Show a short status bar text in these cases. Cancelling stays silent, error messages stay as they are, and the texts must be translatable, with English as the fallback.

The group commands already have a way to talk to the person without interrupting: `OpenKelionGroup` passes `read.Error` to `FStatus->ShowStatusText`. The other commands do not use it. `actSaveAsKelionGroupExecute` calls `group.Save()` and drops the result, `pmTabAddToKelionGroupClick` does the same inside `RunReportingErrors`, and `SendKelionGroup` handles `NoFile` and `Started` with a bare `break`. A command that worked and a command that quietly gave up therefore look the same.

The cause is that several early returns merge two different situations. In `pmTabAddToKelionGroupClick`, the test `path.isEmpty() || !target` treats a cancelled dialog like a tab that was destroyed while the dialog was open. In the first case the person knows why nothing happened. In the second they chose a file and the command did nothing. `OrganizeKelionGroup` merges an empty path with a file that is no group, and `RenameKelionGroup` merges an empty path with a file that no longer exists. I need to split these conditions, so that the empty path stays silent and the other half gets a text.

I choose the status bar rather than a message box. `ShowError` suits a missing mail program, because the person has to act on it. A confirmation after each save would be a nuisance as a box, and the status bar is where this window already puts a group's read error. The drawback is that a status text is short-lived, since the active page reports its own status to the same place. For a confirmation that is acceptable.

The texts belong in the `KelionGroups` language section, next to `NoMailProgram` and `NewName`. `GetText` is the wrong lookup for new keys, because it answers "UNDEFINED: ..." when a language file has no such key, and the existing language files probably lack these. `GetString` takes a default, so a small `GroupText` helper passes the English text as the fallback. A translator can supply the keys later, and the person sees readable English until then.

Some messages carry two values, and group names and tab titles are chosen by people. With chained `arg` calls, a group named "100%2" would have its own "%2" replaced by the second value. The overload of `arg` that takes several strings fills the places in one pass and leaves inserted text alone. `SavedText`, `AddedText` and `RenamedText` use that overload, and a comment says why.

For saving, the result of `Save` decides. It is false when the person cancelled or declined to replace a file, so silence is right there. When it is true, the group has its file name and the message can name the group and the number of entries. Suppose four visible tabs are saved as News.kgf. Today the dialog closes and nothing else is seen. With the change, the status bar shows: Tabs saved in "News": 4. I write the number after a colon so that the text needs no plural forms, which would be awkward in translation.

Adding a tab gains the most, because the stored name can differ from the expected one. `AddTab` passes the sticky title, and `TKelionGroup` makes a name unique by appending a number, or invents a "blank" name when the title is empty. Take a tab with the sticky title "Mail" and a group News that already has an entry "Mail". The tab is stored as "Mail (2)", and today nothing says so. With the change, the text reads: Tab added to "News" as "Mail (2)". `AddedText` takes that name from the last entry of the group, which is the one just appended, so it cannot disagree with what was saved.

The add command has one more quiet path. A group whose file exists but cannot be read keeps a `ReadError` and is never saved back over that file. Whether `Save` then throws or answers false still has to be checked, so I cover both. An exception is reported by `RunReportingErrors` as before, and a false result with a non-empty `ReadError` puts that text in the status bar. A false result without a read error stays silent.

In `OpenKelionGroup` the read error is shown, but a missing file is by definition an empty group with no error, and so is a file without the group section. Choosing such a group opens nothing and explains nothing. I add an `else if` on `read.Entries.isEmpty()`, so a read error still takes precedence. The call to the tab manager and the returned value stay as they are, so a file with an error and three entries still shows the error, opens the three and returns true.

Renaming works with what `RenameKelionGroupFile` returns. It answers the new path, so the message uses the name the file really has instead of the typed text. Renaming my.news.kgf to "daily" gives: Group "my.news" renamed to "daily". If the person accepts the proposed name unchanged, the names before and after are equal and I show nothing, since "renamed to itself" would be noise. A refused name throws before the message is reached, so a failed renaming cannot be confirmed by mistake.

For mailing, `Started` says only that the file was handed over. The text therefore states that the group went to the mail program and does not claim that it was sent. `NoFile` shares its wording with renaming through `MissingText`, which gives the full file name, because the extension helps when someone looks for the file. The two failures with their own message keep `ShowError`. The comment that says `NoFile` and `Started` end silently becomes false, so it has to change too.

Organizing reports only when the dialog is accepted. I invert the test so that cancelling returns early, and the menu is still marked exactly when the dialog was accepted. A chosen file without the group extension now gets a text instead of a plain return. Callers can go on passing the empty answer of a cancelled choice.

The order of the remaining steps matters little but should not move. The menu is still marked after a save and before the tab is checked in the add command, so rebuilding does not depend on the messages. The window keeps its present members, because file-local functions and the existing `FStatus` are enough for all of this.

A test should pin down the split conditions first: an empty path leaves the status text alone for organizing, mailing and renaming, while a missing file gives a text for mailing and renaming. It should add a tab whose title the group already holds and expect the numbered name in the message. Another case should use a group name that contains "%2" and expect it unchanged. Finally, a language set without the new keys should produce the English text, and one that has them should produce the translation.

@@ -1,6 +1,6 @@
 // The main window's KelionGroups: the menu and its folder watcher, saving
 // the tabs as a group, adding a tab to one, organizing and mailing a group,
-// opening one.
+// opening one. The status bar tells what became of the group.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +29,40 @@
   // The sticky title is stored, not the page's own title, so a tab without one is saved with an
   // empty title.
   group.AddEntry(tab.StickyTitle(), tab.SavedAddress(), tab.Locked());
+}
+
+// The name the messages give a group: its file's name without the extension.
+QString GroupName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// A status text about a group. A language file that lacks the key gives the English text, not the
+// "UNDEFINED" mark of GetText.
+QString GroupText(const QString& key, const QString& english) {
+  return Language().GetString(QStringLiteral("KelionGroups"), key, english);
+}
+
+// Texts with two values fill both in one arg call: the names are the person's own and may hold a
+// "%2" themselves, which a second call would replace.
+QString SavedText(const TKelionGroup& group) {
+  return GroupText(QStringLiteral("TabsSaved"), QStringLiteral("Tabs saved in \"%1\": %2"))
+      .arg(GroupName(group.FileName()), QString::number(group.Entries().size()));
+}
+
+// The tab just added is the last entry. Its name there may differ from the sticky title: an empty
+// or repeated one is changed by the group.
+QString AddedText(const TKelionGroup& group) {
+  return GroupText(QStringLiteral("TabAdded"), QStringLiteral("Tab added to \"%1\" as \"%2\""))
+      .arg(GroupName(group.FileName()), group.Entries().last().first);
+}
+
+QString RenamedText(const QString& oldPath, const QString& newPath) {
+  return GroupText(QStringLiteral("GroupRenamed"), QStringLiteral("Group \"%1\" renamed to \"%2\""))
+      .arg(GroupName(oldPath), GroupName(newPath));
+}
+
+// The whole file name, since the person may go and look for the file.
+QString MissingText(const QString& path) {
+  return GroupText(QStringLiteral("GroupFileMissing"), QStringLiteral("Group file not found: %1"))
+      .arg(QFileInfo(path).fileName());
 }
 }  // namespace
 
@@ -83,7 +117,13 @@
   const TKelionGroupRead read = ReadKelionGroupFile(path);
   // An error does not end the method: whatever entries were read are still opened. A file that
   // gives an error and three entries shows the text, opens the three and returns true.
-  if (!read.Error.isEmpty()) FStatus->ShowStatusText(read.Error);
+  // A missing file reads as an empty group without an error, so that case needs a text of its own.
+  if (!read.Error.isEmpty())
+    FStatus->ShowStatusText(read.Error);
+  else if (read.Entries.isEmpty())
+    FStatus->ShowStatusText(
+        GroupText(QStringLiteral("NothingToOpen"), QStringLiteral("No entries to open in group \"%1\""))
+            .arg(GroupName(path)));
   FTabs->OpenKelionGroup(read.Entries, closeOthers, restored, askPages);
   // The result says whether the file held entries, not whether their pages opened.
   return !read.Entries.isEmpty();
@@ -100,7 +140,8 @@
   // Hidden tabs are passed over: five pages with one hidden give four entries.
   for (int i = 0; i < FTabs->PageCount(); ++i)
     if (FTabs->Page(i)->TabVisible()) AddTab(group, *FTabs->Page(i));
-  group.Save();
+  // False means that the person cancelled or kept the file that was there; that needs no text.
+  if (group.Save()) FStatus->ShowStatusText(SavedText(group));
   FGroupsMenu->MarkForRebuild();
 }
 
@@ -114,15 +155,26 @@
   const QString path = ChooseKelionGroupFile(this);
   // Marked before the answer is looked at, so the menu is rebuilt even when no file was chosen.
   FGroupsMenu->MarkForRebuild();
+  if (path.isEmpty()) return;
   // The tab is tested only now, after the dialog, because the pointer turns null if the tab was
-  // destroyed meanwhile.
-  if (path.isEmpty() || !target) return;
+  // destroyed meanwhile. The person did choose a file, so they are told why nothing was added.
+  if (!target) {
+    FStatus->ShowStatusText(GroupText(QStringLiteral("TabGone"),
+                                      QStringLiteral("The tab was closed before it could be added")));
+    return;
+  }
   TGroupFileDialogs dialogs(this);
   TKelionGroup group(&dialogs, path);
   AddTab(group, *target);
   // Errors are caught here as well because the tab context menu calls this method directly,
   // without the wrapper that BuildKelionGroups puts around the commands.
-  RunReportingErrors([&group] { group.Save(); });
+  RunReportingErrors([&] {
+    // A group whose file could not be read is not saved over it; its read error says why.
+    if (group.Save())
+      FStatus->ShowStatusText(AddedText(group));
+    else if (!group.ReadError().isEmpty())
+      FStatus->ShowStatusText(group.ReadError());
+  });
 }
 
 void TfrmMain::actOrganizeKelionGroupsExecute() { OrganizeKelionGroup(ChooseKelionGroupFile(this)); }
@@ -130,9 +182,17 @@
 void TfrmMain::OrganizeKelionGroup(const QString& path) {
   // Callers may pass an empty path, such as the answer of a cancelled file choice, and need not
   // test it themselves.
-  if (path.isEmpty() || !TKelionGroup::IsKelionGroupFile(path)) return;
+  if (path.isEmpty()) return;
+  if (!TKelionGroup::IsKelionGroupFile(path)) {
+    FStatus->ShowStatusText(GroupText(QStringLiteral("NotAGroup"), QStringLiteral("Not a KelionGroup file: %1"))
+                                .arg(QFileInfo(path).fileName()));
+    return;
+  }
   TfrmKelionGroup dialog(this, path);
-  if (dialog.exec() == QDialog::Accepted) FGroupsMenu->MarkForRebuild();
+  if (dialog.exec() != QDialog::Accepted) return;
+  FGroupsMenu->MarkForRebuild();
+  FStatus->ShowStatusText(
+      GroupText(QStringLiteral("GroupOrganized"), QStringLiteral("Group \"%1\" organized")).arg(GroupName(path)));
 }
 
 void TfrmMain::mnuFileSendKelionGroupClick() { SendKelionGroup(ChooseKelionGroupFile(this)); }
@@ -140,7 +200,7 @@
 void TfrmMain::SendKelionGroup(const QString& path) {
   if (path.isEmpty()) return;
   // The group is a temporary made without dialogs, enough to send the file at this path. Two
-  // failures get a message of their own; NoFile and Started end silently.
+  // failures get an error message of their own; NoFile and Started show a status text.
   switch (TKelionGroup(nullptr, path).Send()) {
     case TGroupSendResult::NoMailProgram:
       ShowError(this, Language().GetText(QStringLiteral("KelionGroups"), QStringLiteral("NoMailProgram")));
@@ -149,12 +209,23 @@
       ShowError(this, Language().GetText(QStringLiteral("KelionGroups"), QStringLiteral("MailNotStarted")));
       break;
     case TGroupSendResult::NoFile:
-    case TGroupSendResult::Started: break;
+      FStatus->ShowStatusText(MissingText(path));
+      break;
+    case TGroupSendResult::Started:
+      // Whether the mail is sent is up to the mail program, so the text does not claim it.
+      FStatus->ShowStatusText(
+          GroupText(QStringLiteral("GroupHandedOver"), QStringLiteral("Group \"%1\" handed to the mail program"))
+              .arg(GroupName(path)));
+      break;
   }
 }
 
 void TfrmMain::RenameKelionGroup(const QString& path) {
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  if (path.isEmpty()) return;
+  if (!QFileInfo::exists(path)) {
+    FStatus->ShowStatusText(MissingText(path));
+    return;
+  }
   bool accepted = false;
   const QString title = Language().GetGlobalText(QStringLiteral("RenameKelionGroup"));
   const QString label = Language().GetText(QStringLiteral("KelionGroups"), QStringLiteral("NewName"));
@@ -165,6 +236,10 @@
   if (!accepted) return;
   // The name goes on as typed, even if empty; an error raised by the renaming is reported here,
   // not passed to the caller.
-  RunReportingErrors([&] { RenameKelionGroupFile(path, name); });
-  FGroupsMenu->MarkForRebuild();
-}
+  RunReportingErrors([&] {
+    const QString newPath = RenameKelionGroupFile(path, name);
+    // The proposed name accepted unchanged is no renaming worth a text.
+    if (GroupName(newPath) != GroupName(path)) FStatus->ShowStatusText(RenamedText(path, newPath));
+  });
+  FGroupsMenu->MarkForRebuild();
+}
